The combo box benchmark times the attribute editor over elements and over dictionary items, but only the element query is also timed without a widget. For the dictionary cases there is no such figure, so nobody can tell how much of the form's time is the dictionary load, how much is copying items out of the cache, and how much is the combo box itself. Please time the dictionary's item list alone as well, both freshly read from the database and taken from the cache, with results that can be matched to the existing dictionary cases. The existing measurements must stay as they are.

The benchmark has two kinds of measurement. build() times the whole editor form, and each of its data rows picks a data type and whether the dictionaries are marked for reloading. readElements() times GetActiveElements without any widget, and the header comment calls that a figure to set against the "elements" row. Nothing plays that part for dictionary items, so the dictionary figures of build() can only be read as totals.

That matters because a dictionary form has more stages than one figure can separate. When the dictionaries are marked, the manager loads its cache from the database. Then the active items are copied into a list that the caller owns, and after that the combo box is filled and the widgets are created. If the cached form turns out slow, the total does not say whether copying 10,000 TDictionaryItem objects or filling the combo is to blame.

The natural counterpart of GetActiveElements is GetActiveDictionaryItems. It takes a dictionary id, an id to keep even when that item is inactive, and a list that it empties first. The form owns a list of TDictionaryItem, so it probably fills that list through this same lookup. I pass 0 as the id to keep, as readElements() does, so both measurements ask for the plain active list.

One measurement is not enough, because dictionaries come from two sources. I therefore give the new readDictionaryItems() a data function with a fromDatabase column and two rows. The rows carry the names that build() uses for its dictionary rows, "dictionary read from the database" and "dictionary from the cache". Someone comparing the output can then match a list figure to its form figure by name.

For the database row each round sets NeedsLoad to true and then calls GetDictionaries() before the lookup. I considered setting the flag and calling only GetActiveDictionaryItems. However, the documented promise to load when NeedsLoad is set belongs to GetDictionaries(), while the lookup's description speaks only of filling the caller's list. With the explicit call, the row measures a load by contract and not by assumption. In the cached row the same call finds a filled cache, so it should cost next to nothing beside 10,000 copies.

The cached row needs one precaution. The manager's NeedsLoad starts as true, and the database row can run before the cached one or be left out when a single row is selected. So I call GetDictionaries() once ahead of the timed loop. Without that call, a cached row run on its own would include a full load in its first round. The database row runs the same preparation, which does not distort its rounds, since each of them marks the cache again.

The new measurement is one more place that has to know which dictionary the inserted items belong to. At present the number 301 stands in the DICTIONARIES insert, in the DICTIONARY_ITEMS insert and in the SetIdKind call, and the element type 2 is repeated in the same manner in the ELEMENTS insert, in SetIdKind and in GetActiveElements. Writing 301 a fourth time would make it easy to change one place and miss another. I give both ids a name beside ItemCount, DictionaryId and ElementTypeId, and use them in all these places.

The inserts take the ids through arg() on the statement text. Exec also accepts a list of values, but for a compile-time integer owned by the test, arg() is enough and keeps the two item statements in the same form. The :ID and :NAME placeholders are not affected, because arg() replaces only %1. The resulting text is the one that stands there now: the first statement still ends in values (301, 'Many'), and the element statement still ends in values (:ID, :NAME, 2).

Two examples show the effect. For data type 16, SetIdKind receives 301 today and receives DictionaryId, again 301, afterwards; for data type 21 it receives 2 both times, so the form measurements keep their input. For the dictionary list there is no result at all today. Afterwards the cached row runs with fromDatabase false, leaves NeedsLoad alone, asks for the items of dictionary 301 and must get 10,000 of them. The database row does the same after a forced load and must get 10,000 as well.

That count is what the new test should pin down, and I check it inside the timed rounds, as readElements() does. The list is reused by all rounds, so the check also fails if a call appended to the earlier contents: a second round would then hold 20,000 items. The expected number is ItemCount without any addition, because the entry without an id belongs to the combo box and not to the dictionary. A wrong owner id in the lookup would show up in the same comparison.

There is one limit in reading the numbers. The manager caches every dictionary with its items, so the database row measures the load of all dictionaries and not a query for dictionary 301 alone. I think that is the right quantity, since marking the dictionaries for reloading has the same consequence for the form, and I say so in a comment. The header comment also has to change, because it names readElements() as the sole measurement without a widget and says that both functions check their counts, while there will be three.

@@ -1,9 +1,11 @@
 /*
  * Fills a test database once with 10,000 dictionary items and 10,000 elements, then times building
  * the editor form over them. Each data row of build() picks a data type and whether the
- * dictionaries are marked for reloading before every form. readElements() times the element query
- * without any widget, as a figure to set against the "elements" row. Both check the resulting
- * counts inside the timed rounds, so they rely on exactly the rows that initTestCase() inserts.
+ * dictionaries are marked for reloading before every form. readElements() and readDictionaryItems()
+ * time the lists without any widget, as figures to set against the rows of build(): the first
+ * against "elements", the second against the two dictionary rows, whose names its own rows repeat.
+ * All three check the resulting counts inside the timed rounds, so they rely on exactly the rows
+ * that initTestCase() inserts.
  */
 #include "TTestSession.h"
 #include "cItemWeightingType.h"
@@ -21,12 +23,17 @@
 
 // A combo box attribute editor over 10,000 active entries, the chosen one among them: the elements of a type (read
 // from the database for every combo), and the items of a dictionary read from the database each time or taken from
-// the manager's cache.
+// the manager's cache. Beside the form, the same lists are timed alone: what is left of the form's time is the
+// combo box and the widgets around it.
 class AttributeComboBench : public QObject
 {
     Q_OBJECT
 
     static constexpr int ItemCount = 10000;
+    // The dictionary that gets the inserted items; user dictionaries have ids above 300.
+    static constexpr int DictionaryId = 301;
+    // The element type of the inserted elements.
+    static constexpr int ElementTypeId = 2;
     std::unique_ptr<TTestSession> m_session;
 
 private slots:
@@ -34,15 +41,18 @@
     {
         m_session = std::make_unique<TTestSession>();
         QVERIFY2(m_session->IsValid(), qPrintable(m_session->Error()));
-        QVERIFY2(m_session->Exec(QStringLiteral("insert into DICTIONARIES (ID, NAME) values (301, 'Many')")),
+        QVERIFY2(m_session->Exec(QStringLiteral("insert into DICTIONARIES (ID, NAME) values (%1, 'Many')")
+                                     .arg(DictionaryId)),
                  qPrintable(m_session->Failure()));
         QSqlDatabase db = TConnectionFb::Instance()->Connection();
         // One transaction spans all 20,000 inserts, so they are not committed row by row.
         QVERIFY(db.transaction());
         for (const QString &table : {QStringLiteral("insert into DICTIONARY_ITEMS (ID, NAME, ID_DICTIONARY) "
-                                                    "values (:ID, :NAME, 301)"),
+                                                    "values (:ID, :NAME, %1)")
+                                         .arg(DictionaryId),
                                      QStringLiteral("insert into ELEMENTS (ID, NAME, ID_ELEMENT_TYPE) "
-                                                    "values (:ID, :NAME, 2)")}) {
+                                                    "values (:ID, :NAME, %1)")
+                                         .arg(ElementTypeId)}) {
             QSqlQuery insert(db);
             QVERIFY(insert.prepare(table));
             for (int i = 0; i < ItemCount; ++i) {
@@ -73,9 +83,9 @@
         QFETCH(bool, fromDatabase);
         TWeightingAttribTypeValue value;
         value.SetIdDictDataType(dataType);
-        // Data type 16 takes the dictionary 301, data type 21 the element type 2, matching the
+        // Data type 16 takes a dictionary, data type 21 an element type: the owners of the
         // inserted rows.
-        value.SetIdKind(dataType == 16 ? 301 : 2);
+        value.SetIdKind(dataType == 16 ? DictionaryId : ElementTypeId);
         // 1000 + 10000 / 2 = 6000, the id of "Entry 5000", in the middle of the list.
         value.SetAttrValue(1000 + ItemCount / 2);
         // Called ahead of the timed loop, to keep a first load out of the cached row's rounds.
@@ -102,8 +112,36 @@
         TObjectList<TElement> elements;
         QBENCHMARK
         {
-            TManagerElements::Instance()->GetActiveElements(2, 0, elements);
+            TManagerElements::Instance()->GetActiveElements(ElementTypeId, 0, elements);
             QCOMPARE(elements.Count(), ItemCount);
+        }
+    }
+
+    // Named like the dictionary rows of build(), so that the figures can be matched.
+    void readDictionaryItems_data()
+    {
+        QTest::addColumn<bool>("fromDatabase");
+        QTest::newRow("dictionary read from the database") << true;
+        QTest::newRow("dictionary from the cache") << false;
+    }
+    // The dictionary's item list alone: the load of the manager's cache and the copies handed to
+    // the caller, or the copies only. A load reads every dictionary, not just the one asked for.
+    void readDictionaryItems()
+    {
+        QFETCH(bool, fromDatabase);
+        TManagerDictionaries *manager = TManagerDictionaries::Instance();
+        // Keeps a first load out of the cached row's rounds, also when that row runs on its own.
+        manager->GetDictionaries();
+        // Reused by all rounds, like the element list above.
+        TObjectList<TDictionaryItem> items;
+        QBENCHMARK
+        {
+            if (fromDatabase)
+                manager->NeedsLoad = true;
+            // Loads the cache when it is marked; otherwise there is nothing to read.
+            manager->GetDictionaries();
+            manager->GetActiveDictionaryItems(DictionaryId, 0, items);
+            QCOMPARE(items.Count(), ItemCount);
         }
     }
 };
